Two error messages mislead after a registration mistake. A name clash that differs only in case does not show the existing spelling, and a rejected object can be reported as unusable as a class it already belongs to. Both messages should reveal the actual mistake.

In add(), the clash test uses the lower-cased key, but the exception quotes only the incoming name. If "Door" is registered and "DOOR" arrives, the text is "Class 'DOOR' is already registered", and a search for DOOR finds only the registration that has just failed. The record that holds the key knows its own spelling, so I look it up with find() instead of count() and quote it. The new text is "Class 'DOOR' is already registered as 'Door'; class names ignore case".

throwWrongObjectClass has a subtler problem. The conversion in ValueTraits checks the C++ type, whereas the message prints class records, and staticClass() falls back to the nearest registered ancestor when a type has no record. Suppose a field holds a Ref to an unregistered type directly below Object, and a text is written to it. The message is then "Cannot use an object of class 'String' as 'Object'", which reads as nonsense because String derives from Object. If the wanted type had its own record, an object whose class extends that record would have passed the cast. Therefore gc->extends(wanted) identifies a missing registration, and in that case the message goes on with ": the wanted type is not registered, 'Object' is its nearest registered ancestor".

Printing the C++ type name through typeid would be more direct, but this function receives only the record and not the wanted type. Its signature is declared in the header and used by the templates there, so I leave it alone. Refusing the unregistered type when the field is declared would change which registrations succeed, and that goes beyond a better message.

Exception texts are compared verbatim, so the ordinary cases must keep theirs. A second "Door" still gives "Class 'Door' is already registered", and an object of an unrelated class still gives the plain "Cannot use" sentence. The extends() call runs only when both records are present, so the "?" fallbacks still work. Tests should pin down both clash texts, the mismatch between unrelated registered classes, and the mismatch with an unregistered wanted type. They should also check that a refused name still leaves the tables unchanged, since the throw still comes before the new record is made.

@@ -68,8 +68,15 @@
     // Taken before `name` is moved into the record. The clash test precedes every change, so a
     // refused name leaves the tables as they were.
     std::string key = toLower(name);
-    if (_byLowerName.count(key))
-        throw Exception("Class '" + name + "' is already registered");
+    auto known = _byLowerName.find(key);
+    if (known != _byLowerName.end()) {
+        std::string message = "Class '" + name + "' is already registered";
+        // The other spelling is the one to search for in the registration functions.
+        const std::string& taken = known->second->getName();
+        if (taken != name)
+            message += " as '" + taken + "'; class names ignore case";
+        throw Exception(message);
+    }
     Ref<Class> c(
         new Class(std::move(name), super, std::move(metadata), ValueKind::Object, factory));
     const_cast<Class*>(super)->_subclasses.push_back(c.get());
@@ -81,8 +88,15 @@
 void throwWrongObjectClass(const Class* wanted, const Object* got)
 {
     const Class* gc = got ? got->getClass() : nullptr;
-    throw Exception("Cannot use an object of class '" + (gc ? gc->getName() : std::string("?")) +
-                    "' as '" + (wanted ? wanted->getName() : std::string("?")) + "'");
+    std::string message = "Cannot use an object of class '" +
+                          (gc ? gc->getName() : std::string("?")) + "' as '" +
+                          (wanted ? wanted->getName() : std::string("?")) + "'";
+    // The C++ cast would have passed if `wanted` were the type's own record, so here it is the
+    // record of an ancestor, standing in for a type that was not registered.
+    if (gc && wanted && gc->extends(wanted))
+        message += ": the wanted type is not registered, '" + wanted->getName() +
+                   "' is its nearest registered ancestor";
+    throw Exception(message);
 }
 
 void throwWrongOwner(const Class* owner, const Object* got)
